Closing the program depends on its last housekeeping succeeding. `end_program` flushes the track before it ends the process, and `end_process` first writes out the held-back log lines. If either step throws, the process is never ended: the exception goes back to whoever asked for the end, and on WM_CLOSE it leaves the window procedure. A driver who wants to quit, or a SIGTERM, must not be defeated by a failed flush. The process should end with the requested exit code even then, without waiting for anyone at the screen, and the failure should leave an error line in the log.

`end_program` does two things in sequence: it calls `flush_track` on the controller when there is one, then it calls `end_process(0)`. Nothing stands between them, so an exception from `flush_track` skips `end_process` completely. `end_process` has the same shape one level down: `log_limiter::close_all` runs first, and `process_control::current().end_this_process` is reached only if that call returns normally. In both functions the optional work comes first and the essential work depends on it.

Whether these steps throw in practice has to be judged from what they do. Flushing a track probably means writing stored data, and `close_all` builds and logs text, so both can plausibly fail on a full disk or on exhausted memory. I have not checked which exceptions `flush_track` handles itself. The ending code should not rely on that answer, because neither step is a good reason to keep a process alive that has been told to stop.

The consequence depends on who asked. In the WM_CLOSE case `end_program` is called directly, without `guarded`, so the exception leaves `main_window_proc` and travels towards the message loop. The exit and logo panels also call `end_program`, and there the call probably sits inside a message that runs under `guarded`. Then the driver would see a message box, the loop would continue, and the program would still be running after he chose to leave it.

The obvious candidate is to reuse `guarded`, since it already turns an exception into something harmless. It does so with a message box, though, and that is wrong on the way out. SIGINT and SIGTERM arrive as a posted WM_CLOSE, possibly with nobody in front of the screen, and a box would hold the process until someone dismisses it. `end_process` is also called with an exit code and no window, by the step runner among others, so it has no natural owner for a box. I therefore want a sibling, `last_step`, which swallows the exception and writes a log line instead.

I also considered ending the process first and dropping the housekeeping, or putting one `try` around the whole of `end_program`. The first loses the track and the held-back lines in the normal case, which is the case that matters most. The second leaves `end_process` unprotected for its other callers. Wrapping each step on its own keeps the present order and means that a failed flush does not cost the held-back log lines either.

Writing the error line can fail too, most likely for the same reason the step failed if memory has run out. `last_step` therefore puts the logging call in a `try` of its own and gives the line up if that throws. Past that point there is nothing useful left to report to, and the end matters more than the message. I name the step in the line, `flush_track` or `close_all`, so that a reader of the log knows what was lost.

Take a WM_CLOSE where `flush_track` throws `std::runtime_error`. Today `end_process(0)` is not reached, `end_this_process` is never called, and the exception passes out through the WM_CLOSE case before its `return 0`. With `last_step` the log gets "Error in flush_track; the program ends all the same", then `close_all` runs, then `end_this_process(0)` is called. If an installed `process_control` returns from that call, as a test's recorder does, the window procedure returns 0 as usual.

For the second function, take `end_process(3)`, a value that step mode passes. If `close_all` throws `std::bad_alloc` today, the exit code 3 is lost along with the end itself, and the caller gets an exception it has probably not planned for. With the step contained, `end_this_process(3)` is still called. Some held-back counts may go untold in that case, which I accept.

I keep `end_this_process` outside `last_step` on purpose. It is the end itself and not a preparation for it, so hiding a failure there would only make a process that refuses to stop harder to understand. When nothing throws, the sequence is as before: flush if a controller exists, held-back lines, end with the given code, and no additional log line. The comments at the top of the file and at WM_CLOSE should say how failures on the way out are treated, because the general statement about `guarded` does not cover them.

A test should install a recording `process_control` and make a step throw, if the controller or the log output offers a way to provoke that. It should pin down that the recorder gets exactly one call with the requested exit code, that no exception reaches the caller, and that no message box appears. The ordinary close deserves a check as well: exit code 0 and no "Error in" line.

@@ -4,7 +4,9 @@
  * SIGTERM before the window exists, then hands them to a detached waiting thread that turns each
  * one into a posted WM_CLOSE. Each handled message runs under guarded, so an exception becomes a
  * message box and the loop continues. Input, timer and command messages that arrive before the
- * manager exists find null and do nothing.
+ * manager exists find null and do nothing. The way out is different: the steps that come before the
+ * process ends (the track's flush, the held-back log lines) run under last_step, so an exception
+ * there becomes a log line and the process ends all the same.
  */
 #include "form/shell/main_window.h"
 
@@ -56,6 +58,21 @@
         work();
     } catch (...) {
         MessageBoxW(window, (std::wstring(L"Error in ") + name).c_str(), name, MB_OK);
+    }
+}
+
+// Runs one step on the way to the process's end. A step that throws is given up with an "Error in NAME" log
+// line and the end goes on. There is no message box as in guarded: it would hold the process until somebody
+// closes it, and a SIGTERM may come with nobody at the screen.
+template <class Step> void last_step(const wchar_t* name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            zel::log(logger::error, std::wstring(L"Error in ") + name + L"; the program ends all the same");
+        } catch (...) {
+            // The line cannot be written either (no memory, say): the end matters more than the line.
+        }
     }
 }
 
@@ -196,15 +213,20 @@
 }
 
 void end_program() {
-    if (auto* c = controller_::controller::instance()) {
-        c->flush_track();
-    }
+    // A flush that fails costs what it could not write, not the end: the driver has asked to leave.
+    last_step(L"flush_track", [] {
+        if (auto* c = controller_::controller::instance()) {
+            c->flush_track();
+        }
+    });
     end_process(0);
 }
 
 void end_process(int exit_code) {
-    // Held-back log lines go out first, because ending the process flushes nothing else.
-    log_limiter::close_all();
+    // Held-back log lines go out first, because ending the process flushes nothing else. If that
+    // fails, the process still ends, and with the caller's exit code.
+    last_step(L"close_all", [] { log_limiter::close_all(); });
+    // Not a last_step: this is the end itself, and a failure here must not be hidden.
     process_control::current().end_this_process(exit_code);
 }
 
@@ -255,7 +277,8 @@
         return 0;
     case WM_CLOSE:
         // WM_CLOSE never reaches DefWindowProcW, so the window is not destroyed; end_program ends
-        // the process instead.
+        // the process instead. It needs no guarded around it: its steps run under last_step, so one
+        // that fails neither throws out of this procedure nor stops the end with a message box.
         end_program();
         return 0;
     case WM_SETTINGCHANGE:
